The read endpoints for categories, grids and a grid's values always return active and inactive entries together. A client filling a picker for new products has to drop the retired ones itself, and a client showing only retired entries has to do the same in reverse.

Let these three endpoints accept an optional `is_active` query argument, with the true/false forms that other flag arguments take, that keeps only entries whose own flag matches. Absent or empty must give today's full reply, in today's order. In the grid list the argument selects grids, not the values inside them.

The three read handlers have no way to narrow their reply. `listCategories` and `listGrids` pass only the map and the company id to `ofCompany`, and `ofCompany` tests nothing but `record.companyId == companyId`. `gridValues` appends every element of `g->values`. The records do carry an `active` flag, both on `Category`, which `Grid` inherits from, and on `GridValue`. The data needed for a filter is therefore already there, and the request is simply never asked about it.

The full reply has a reason, which the comment on `gridValues` gives: a product that uses a retired value must still be able to show it. So the default cannot become active entries only. The filter has to be something the client asks for, and a request without it has to produce the same list as now. I call the argument `is_active`, because that is the key the write handlers already read from the body for this same flag.

The argument needs three states: active, inactive and no filter. `queryFlag` returns a plain `bool` and takes a fallback, so used alone it cannot distinguish an absent argument from an explicit one. An "active only" switch would fit it directly, but then a screen listing just the retired entries would still have to filter for itself. I prefer a small `activeFilter` that returns `std::optional<bool>` and calls `queryFlag` only when there is text to interpret. Testing `queryValue(key).isEmpty()` covers both absent and empty, since `queryValue` gives an empty string for an absent key. This matches `queryDate`, where absent or empty also means no filter.

For the two lists, the condition belongs in `ofCompany`, next to the company test. Records that do not match then never enter the sort, and both lists follow one rule. Filtering in each handler's loop would work too, but it would write the same condition twice. `gridValues` does not go through `ofCompany`, because its entries are values inside a single grid, so the comparison goes into a tiny `passesFilter` that both places call. The comparator stays as it is, so a filtered list has the same relative order as the full one.

Take a company with the category "Blusas" active and "Saias" inactive. Today a GET of `categories.php?is_active=true` returns both, because the argument is ignored. With the filter, `activeFilter` yields true, "Saias" fails `passesFilter`, and only "Blusas" comes back. With `is_active=0` the reply holds only "Saias". With no argument, or with `is_active=` left empty, the optional is empty and both come back, "Blusas" first.

Grids need one decision. A grid has its own flag and also holds values with flags of their own. In `listGrids` I apply the filter to the grid's flag only and still hand the whole record to `gridJson`. Trimming the nested values as well would make one argument mean two things, and an active grid would look as if it had lost its retired values. A client that wants one grid's active values can ask the values endpoint: for a grid with P inactive and M active, `is_active=1` gives M alone, where today it gives both.

In `gridValues` I read the filter after the lookup, so an unknown grid id still answers 404 with "Grade não encontrada" whatever the query says. Text that is not a flag goes to `queryFlag`, which probably refuses it with 400 as the other query readers do; I still have to check that. Such a request succeeds today because the argument is ignored, so this is a visible difference, though only for a client that already sends a malformed `is_active`. The comment saying that the handler returns every value would become false under a filter, so it has to be reworded.

Tests should pin down that each endpoint returns the same entries in the same order without the argument and with an empty one. They should then cover both flag values on a mixed set of records, including a grid's values. One more case should list an active grid that has an inactive value under `is_active=true` and check that the value is still in the reply. Another should ask for the values of an unknown grid with the filter set and expect 404.

@@ -1,6 +1,7 @@
 // Categories and grids (variant attributes with their values).
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "json_input.h"
 #include "record_json.h"
@@ -17,14 +18,29 @@
     requirePermission(backend, request, QStringLiteral("produtos"));
 }
 
-// Collects pointers to the records of one company, ordered by the sortKey of their names with ties
-// broken by ascending id, so equal keys still come out in a fixed order; the pointers refer into
-// the map and each caller uses them right away.
+// The optional "is_active" query argument of the read endpoints. Absent or empty gives none, which
+// means no filtering, so a client that does not send it gets active and inactive entries alike.
+std::optional<bool> activeFilter(const ApiRequest& request) {
+    const QString key = QStringLiteral("is_active");
+    if (request.queryValue(key).isEmpty()) return std::nullopt;
+    return queryFlag(request, key, true);
+}
+
+// True when there is no filter or the entry's own flag equals the wanted one.
+bool passesFilter(const std::optional<bool>& wanted, bool active) {
+    return !wanted || *wanted == active;
+}
+
+// Collects pointers to the records of one company that pass the active filter, ordered by the
+// sortKey of their names with ties broken by ascending id, so equal keys still come out in a fixed
+// order; the pointers refer into the map and each caller uses them right away.
 template <typename Map>
-QList<const typename Map::mapped_type*> ofCompany(const Map& map, qint64 companyId) {
+QList<const typename Map::mapped_type*> ofCompany(const Map& map, qint64 companyId,
+                                                  const std::optional<bool>& wantedActive) {
     QList<const typename Map::mapped_type*> out;
     for (const auto& record : map)
-        if (record.companyId == companyId) out.append(&record);
+        if (record.companyId == companyId && passesFilter(wantedActive, record.active))
+            out.append(&record);
     std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
         const int byName = sortKey(a->name).compare(sortKey(b->name));
         return byName != 0 ? byName < 0 : a->id < b->id;
@@ -76,7 +92,9 @@
 
 ApiReply listCategories(Backend& backend, ApiRequest& request) {
     QJsonArray out;
-    for (const Category* c : ofCompany(backend.state.categories, request.signedIn().companyId))
+    const std::optional<bool> wantedActive = activeFilter(request);
+    for (const Category* c :
+         ofCompany(backend.state.categories, request.signedIn().companyId, wantedActive))
         out.append(categoryJson(*c));
     return ApiReply::ok(out);
 }
@@ -112,9 +130,13 @@
     return ApiReply::ok(categoryJson(c), QStringLiteral("Categoria atualizada com sucesso"));
 }
 
+// The active filter looks at the grid's own flag only; the values inside a listed grid are not
+// filtered by it.
 ApiReply listGrids(Backend& backend, ApiRequest& request) {
     QJsonArray out;
-    for (const Grid* g : ofCompany(backend.state.grids, request.signedIn().companyId))
+    const std::optional<bool> wantedActive = activeFilter(request);
+    for (const Grid* g :
+         ofCompany(backend.state.grids, request.signedIn().companyId, wantedActive))
         out.append(gridJson(*g));
     return ApiReply::ok(out);
 }
@@ -177,13 +199,15 @@
     return ApiReply::ok(gridJson(g), QStringLiteral("Grade atualizada com sucesso"));
 }
 
-// This returns every value, including inactive ones, so products that use a retired value can
-// still show it.
+// Without the active filter this returns every value, including inactive ones, so products that
+// use a retired value can still show it. An unknown grid gives 404 before the filter is read.
 ApiReply gridValues(Backend& backend, ApiRequest& request) {
     const Grid* g = backend.state.grid(request.signedIn().companyId, request.argId(0));
     if (!g) throw HttpError{404, QStringLiteral("Grade não encontrada")};
+    const std::optional<bool> wantedActive = activeFilter(request);
     QJsonArray out;
-    for (const GridValue& v : g->values) out.append(gridValueJson(v, g->id));
+    for (const GridValue& v : g->values)
+        if (passesFilter(wantedActive, v.active)) out.append(gridValueJson(v, g->id));
     return ApiReply::ok(out);
 }
 
